For extremely small arguments tanh(x) rounds to x, yet the present code still evaluates the whole Taylor series, whose intermediate terms can underflow. That is slow on many processors and raises a needless underflow flag. Tiny arguments should come back directly, with results bit for bit as today.

In tanh, the first branch sends every a below SERIES_LIMIT, which is 0.125, to tanh_series. That includes zero, the subnormals and values such as 1e-300. The header comment describes this range as an odd Taylor series to x^17, so the work probably starts from the square of a. For a below 2^-511 that square is subnormal or zero, and the cubic term x^3/3 becomes subnormal even earlier, below about 2^-340. The returned value is right, but the processor may take its slow path for subnormals and the underflow flag is set on the way to a trivial answer.

The relative size of the cubic term is x^2/3. Below 2^-28 this is under 2^-57, which is less than 1/16 ulp of x, so x is the correctly rounded tanh and the series should already round to the same value. I therefore give this range its own branch, with t = a. A threshold near 2^-340 would also avoid the underflow, but 2^-28 follows from the accuracy argument and spares more arguments the polynomial. I keep the branch inside the existing chain instead of returning x early, because the final line then still applies the sign and its remark about -0 remains true.

Take x = 1e-160. Today the square is about 1e-320, a subnormal, and the result is 1e-160. With the new branch t is simply a, and the result is again 1e-160 without any multiplication. For x = 1e-5, which is above 2^-28 (about 3.7e-9), the series still runs and the result is still about 9.999999999666668e-06. An argument of exactly 2^-28 also stays with the series, since the comparison is strict.

The only difference a caller could observe, apart from speed, is that the underflow and inexact flags are no longer raised for these arguments. The existing tests already pin -0, the smallest subnormal and 1e-300. A useful addition would compare values on both sides of 2^-28, with both signs. The list of ranges in the header comment has to gain the new range as well.

@@ -1,7 +1,10 @@
 // tanh(x) within one ulp (0.51 at most in the sweep against an exact
 // reference), written for this engine:
 //
-//   |x| < 1/8:        the odd Taylor series to x^17 (the rest is below
+//   |x| < 2^-28:      x itself (the cubic term is below 2^-57 of the value),
+//                     without any arithmetic that could underflow;
+//   2^-28 <= |x| < 1/8:
+//                     the odd Taylor series to x^17 (the rest is below
 //                     2^-66 of the value);
 //   1/8 <= |x| < 22:  1 - 2/(e^2|x| + 1), with e^2|x| from the exp table
 //                     as head and tail (to about 2^-60) and the rest in
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Below this tanh(x) rounds to x: x^3/3 is less than 1/16 ulp of x. The
+// series would give x as well, but x*x is subnormal or zero below 2^-511
+// and the cubic term below about 2^-340; such arithmetic is slow on many
+// processors and raises the underflow flag for nothing.
+const double TINY_LIMIT = 0x1p-28;
 const double SERIES_LIMIT = 0.125;
 const double SATURATION = 22.0;
 
@@ -69,7 +77,9 @@
   if (x != x) return x;
   const double a = detail::abs_value(x);
   double t = 1.0;
-  if (a < SERIES_LIMIT) {
+  if (a < TINY_LIMIT) {
+    t = a;
+  } else if (a < SERIES_LIMIT) {
     t = tanh_series(a);
   } else if (a < SATURATION) {
     t = tanh_from_exp(a);
